The sample rows get random event ids, so two runs of the same benchmark never work on quite the same input, and a batch body differs from run to run even when nothing else does. That makes it hard to compare two runs closely.

Please let whoever starts a benchmark set the environment variable `BENCH_SEED` to a decimal number, so that the same calls in the same order give the same ids in each run. Ids must still differ from row to row within a process. A value that is not such a number should stop the process with status 3 and a message. With the variable unset or empty, ids stay random as today.

`sampleRow` fills `row.eventUUID` from `Uuid::random()`, while the rest of the event around it is fixed: `properties(i)` depends only on `i`, and the name and timestamp are constants. The id is therefore the one part I can see there that changes between two runs of the same benchmark. A store with a unique index on the id receives its keys in a different order each time, and the text of a batch body is different as well.

Random ids do serve a purpose. The comment beside them says that rows from repeated calls must not collide on a unique event id, and that has to remain true. This rules out the simplest idea, which is to derive the id from `i`: two calls of `sampleRow(0)` would then return the same id. I need a sequence that moves forward on every call and whose start can be fixed.

So I keep one generator for the process, seeded once, and let `sampleRow` take the next id from it. An environment variable suits this best. A parameter on `sampleRow` or `batchBody` would change signatures that the benchmark programs call, and each program would then need its own command-line option to pass the seed along. I call the variable `BENCH_SEED` because it concerns the benchmarks and is not a setting of the library.

For the generator I use `std::mt19937_64`, whose output for a given seed is fixed by the C++ standard. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and read the raw 64-bit values directly. Two of them make one UUID. The helper writes them as upper-case hexadecimal in groups of 8-4-4-4-12, the form that `Uuid::random` documents, so the ids have the same length and the row sizes do not shift. It also sets the version digit to 4 and the variant bits to binary 10.

The formatting can be checked by hand with extreme values. If both generator outputs were 0, the text would be `00000000-0000-4000-8000-000000000000`. If both had every bit set, it would be `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. That leaves 122 bits from the generator in each id, so a repeat within one sequence is as improbable as with ordinary random UUIDs.

Take a process that calls `sampleRow(0)` and then `sampleRow(1)`, and run it twice. At present the four ids are all unrelated. With `BENCH_SEED=42` the first call yields the same id in both runs and so does the second, while the two ids within a run still differ. Calling `sampleRow(0)` twice in one process also gives two different ids, because the sequence follows the calls and not `i`. With the variable unset or empty, `nextEventId` returns `Uuid::random()`, exactly the call made today.

A bad value needs a decision. If `BENCH_SEED=abc` quietly fell back to random ids, somebody would compare two runs in the belief that their inputs match. I therefore write a message to standard error and exit with status 3, the status that `startOrExit` is declared to use when it cannot start. `std::from_chars` makes the check strict: `12x` stops before the end of the text, `-1` does not parse as an unsigned number, and a value beyond 64 bits is reported as out of range. The seed is read when the first row is made, so a process that builds no rows never looks at the variable.

Some benchmarks use several threads, and I have not checked whether any of them builds rows from more than one at a time. `Uuid::random()` needs no coordination from its caller, so the shared generator should not introduce a requirement either. A mutex guards it. When threads do race for ids, the set of ids handed out remains the same, but which row gets which id depends on scheduling. That is why I promise repeatability only for the same calls in the same order.

There is one consequence to state openly. A second run with the same seed produces the same ids, so pointing it at a database that still holds the first run's rows will collide if the id is unique there. The same applies to two processes that share a seed and a store. I put this in the comment above `nextEventId`, since it follows directly from what the option is for, and the remedy is a fresh store or another seed.

A test should start a small process twice with the same seed and compare the output of `batchBody(2)` byte for byte, then use a different seed and expect a difference. Within one process, two calls of `sampleRow(0)` must give different ids, each 36 characters long with hyphens at offsets 8, 13, 18 and 23. A run with `BENCH_SEED=12x` that builds a row should end with status 3. Separate processes are necessary because the seed is read once and kept.

@@ -5,18 +5,72 @@
  * inserts rows through `rawInsert`. Memory is read from the process itself, and `startOrExit`
  * configures the platform before initialising the library, because those settings must be in place
  * before initialisation.
+ *
+ * The event ids of the rows are random, unless the environment variable BENCH_SEED holds a decimal
+ * number: the same calls in the same order then give the same ids in each run.
  */
 #include "Samples.hpp"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "platform/Uuid.hpp"
 
 namespace kelvor::bench {
+
+namespace {
+
+// The number in BENCH_SEED, or nothing when the variable is unset or empty. Any other text ends the
+// process with status 3: falling back to random ids would let the run pass for a repeatable one.
+std::optional<std::uint64_t> eventIdSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << "BENCH_SEED is not an unsigned 64-bit decimal number: " << text << std::endl;
+    std::exit(3);
+  }
+  return seed;
+}
+
+// The next two values of `bits` as a UUID, in the same text form as `Uuid::random`.
+std::string uuidFrom(std::mt19937_64& bits) {
+  // The version digit is 4, and the two variant bits are binary 10.
+  const std::uint64_t high = (bits() & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
+  const std::uint64_t low = (bits() & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+    text += digits[((i < 16 ? high : low) >> (60 - 4 * (i % 16))) & 0xF];
+  }
+  return text;
+}
+
+// A seeded run repeats the ids of the last one, so it needs a fresh store; processes that share a
+// store need different seeds.
+std::string nextEventId() {
+  static const std::optional<std::uint64_t> seed = eventIdSeed();
+  if (!seed) return Uuid::random();
+  static std::mutex mutex;
+  static std::mt19937_64 bits(*seed);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return uuidFrom(bits);
+}
+
+}  // namespace
 
 // `i` is the only field that changes, so events in a run differ by this one value.
 Json properties(int i) {
@@ -46,9 +100,9 @@
 
 StoredRow sampleRow(int i) {
   StoredRow row;
-  // A fresh random UUID on each call keeps rows from repeated calls from colliding on a unique
-  // event id.
-  row.eventUUID = Uuid::random();
+  // A new id on each call, whatever `i` is, keeps rows from repeated calls from colliding on a
+  // unique event id.
+  row.eventUUID = nextEventId();
   Json event = properties(i);
   event["eventName"] = "bench";
   event["eventTimestamp"] = "1701781234567";
@@ -65,7 +119,8 @@
 }
 
 // For example, `count` 2 gives `{"events":[e0,e1]}` and `count` 0 gives `{"events":[]}`, since a
-// comma goes before every event but the first.
+// comma goes before every event but the first. Each event takes the next id, so two calls give
+// different bodies; with BENCH_SEED set, the same calls in the same order repeat them in each run.
 std::string batchBody(int count) {
   std::string body = "{\"events\":[";
   for (int i = 0; i < count; ++i) {
